On a machine without zbarimg, the barcode tests never check what the bars of an EAN-13, EAN-8 or UPC-A symbol actually encode. Only the geometry is tested there, so wrong digits in the bars would go unnoticed. These are the codes shop tills read, so the encoded number should be verified wherever the tests run, at both printer resolutions. Please also cover each digit at each data position for these three symbologies, with the printed number matching the bars, and a UPC-A number that already carries its check digit. Scanning with zbarimg stays as it is.

The scan test renders a drawing and hands it to an external program, but only inside `if (haveZbar)`. When `zbarimg` is missing, `decode(render(*drawing, dpm))` is not evaluated. The comment above `haveZbar` says so itself: the geometry checks still run, and then the case is marked skipped. On such a machine the bars of an EAN symbol can be well placed and still carry the wrong number.

EAN and UPC are where this gap matters most. The digits under the bars are for people, while a till reads only the bars, so a mismatch is invisible on paper. They are also the easiest symbologies to read in a test. Each digit is four alternating runs totalling seven modules, the guards have a fixed form, and ten width patterns cover every digit.

I therefore want a small reader in the test file that works on the rendered `QImage`. Reading the `bars` rectangles of `BarcodeDrawing` directly would be shorter, but it would bypass `paintBarcode` and assume that one rectangle is exactly one bar. A row of pixels makes no such assumption and is closer to what a scanner sees.

The row I choose is the middle of the image. The margin that `render` adds is probably equal on all sides, so this is also the middle of the drawing. In boxes 20 or 25 mm high, the header's rule that the caption sits under the bars puts this row well above the digits. The row should cross every bar, including those that are shorter than the guards.

The reader first collects run lengths from the first dark pixel to the last one. An EAN-13 or UPC-A symbol has 3 + 24 + 5 + 24 + 3 = 59 runs, and EAN-8 has 3 + 16 + 5 + 16 + 3 = 43. Any other count yields a text starting with an exclamation mark. `decode` probably follows the same convention for its failures, and such a text can never equal a number, so the comparison fails and shows the reason.

Next comes the module width. I divide the total length of the runs by 95 or 67 modules and round each run to the nearest whole module. Taking the first bar as the unit would be stricter, but one pixel of rounding there would distort every other width. At 300 dpi, millimetre positions need not fall exactly on pixels, so the average is the safer unit. Exact dot edges are a separate geometric property, and this reader does not have to judge them.

The left half of an EAN-13 needs extra care. Its digits use either the normal widths or the same widths mirrored, and that choice encodes the leading digit, which has no bars of its own. No mirrored pattern equals a normal one, so trying the normal table first and the mirrored one second is unambiguous. The right half never uses mirrored widths, and the reader must refuse them there. EAN-8 has no implied digit, so its left half must be entirely normal.

Take `4006381333931` at 8 dots per millimetre. A 0.33 mm module is 2.64 dots and becomes 3, so the symbol spans 285 dots between its outer guards. The left half carries 006381 in the order normal, mirrored, normal, normal, mirrored, mirrored, which stands for a leading 4. Today, without `zbarimg`, nothing compares these bars with the number. With the reader, the result is compared with `c.scanned` at both resolutions, and a wrong choice of mirrored digits would show up as a wrong leading digit or an unreadable symbol.

UPC-A needs no separate reader. It is an EAN-13 with leading 0, so its six left digits all use normal widths and the reader returns thirteen digits. The existing case already expects `0036000291452` for that reason. I add a case that passes the full twelve digits `036000291452`, because so far only the eleven-digit form is scanned in this neighbourhood. The header lists a wrong check digit as a reason for refusal, so a correct one should be accepted and give the same bars and caption.

A few fixed numbers exercise few leading digits, so I also want a sweep. For each of the three symbologies, ten numbers count upwards from a first digit of 0 to 9, wrapping after 9. Every data position then carries every digit once, and for EAN-13 all ten leading digits occur. Starting at 4, the EAN-13 data is `456789012345`. The weighted sum is 114, so the check digit is 6 and the expected number is `4567890123456`.

The expected check digit has to come from the test, not from the drawing, otherwise the comparison would partly confirm itself. The rule is short: weights 3 and 1 alternate, starting with 3 at the last data digit. For `1234567` the sum is 60, which gives 0 and hence `12345670`. Counting from the right serves all three lengths, and the leading 0 of a UPC-A adds nothing to the sum.

In the sweep I also compare the joined caption texts with the full number. Checking the caption and the bars against one expected value is what shows that the printed number and the encoded one agree. I run the sweep at 8 dots per millimetre only, since the scan cases cover the reader at both resolutions and another pass would mainly repeat the same encoding.

The skip stays. Code 39, Code 93, Code 128 and QR still depend on the external scanner, and even for EAN an independent program is worth having when it is installed. A mismatch found by the reader still counts as a failure, because a skip afterwards does not erase it. The comment at `haveZbar` and the one at the top of the file do need to say that EAN and UPC contents are checked either way.

One consequence is that `render` now runs on machines where it did not before, and it paints captions, which need fonts and a Qt GUI application object. The test program probably has one already, because the same call runs wherever `zbarimg` is installed, but this is worth confirming on a machine without it. Otherwise only standard headers are added, and nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the barcode builder and painter. Each symbology case is built at 8 and about 11.8 dots per
  * millimetre and checked: it fits its box, its captions sit below the bars, its bar edges fall on
- * whole dots at 203 dpi, and QR output is square. When zbarimg is on the PATH, the drawing is also
- * rendered and scanned back. Module cases check how the narrowest bar is rounded to dots or shrunk
- * to fit the box width. Error cases require makeBarcode to refuse and to report the exact German
- * reason.
+ * whole dots at 203 dpi, and QR output is square. EAN and UPC drawings are rendered and read back
+ * by a small reader in this file. When zbarimg is on the PATH, it scans the drawings of all
+ * symbologies as well. EAN cases put each digit at each data position. Module cases check how the
+ * narrowest bar is rounded to dots or shrunk to fit the box width. Error cases require makeBarcode
+ * to refuse and to report the exact German reason.
  */
 #include "barcode.h"
 
@@ -17,7 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Failures show the text, not the bytes of the object.
 static void PrintTo(const QString &text, std::ostream *os)
@@ -79,6 +85,90 @@
     return std::abs(dots - std::round(dots)) < 1e-6;
 }
 
+// Widths in pixels of the bars and spaces along the image's middle row, from the first bar to the
+// last: bars have even indices, spaces odd ones.
+std::vector<int> middleRowRuns(const QImage &image)
+{
+    std::vector<int> runs;
+    const int y = image.height() / 2;
+    bool dark = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool nowDark = qGray(image.pixel(x, y)) < 128;
+        if (nowDark != dark)
+            runs.push_back(0);
+        dark = nowDark;
+        if (!runs.empty())
+            ++runs.back();
+    }
+    // The paper after the last bar is not part of the symbol.
+    if (!dark && !runs.empty())
+        runs.pop_back();
+    return runs;
+}
+
+// The number in the bars of an EAN-13, EAN-8 or UPC-A (read as EAN-13 with a leading 0), or an
+// error text starting with '!'.
+QString readEan(const QImage &image)
+{
+    // The four run widths of each digit, in modules. The left half may use them mirrored; which
+    // digits are mirrored (B) tells the leading digit of an EAN-13, which has no bars of its own.
+    constexpr std::array<std::string_view, 10> digitWidths{
+        "3211", "2221", "2122", "1411", "1132", "1231", "1114", "1312", "1213", "3112"};
+    constexpr std::array<std::string_view, 10> leadingDigits{
+        "AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+        "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+    // Guards of 3, 5 and 3 runs enclose two halves with four runs per digit.
+    const std::vector<int> runs = middleRowRuns(image);
+    const std::size_t half = runs.size() == 59 ? 6 : runs.size() == 43 ? 4 : 0;
+    if (half == 0)
+        return QStringLiteral("!no EAN symbol (%1 bars and spaces)").arg(runs.size());
+    // Seven modules per digit and eleven for the guards: 95 or 67 in all.
+    const double module = std::accumulate(runs.begin(), runs.end(), 0) / (14.0 * half + 11);
+    std::string widths;
+    for (const int run : runs)
+        widths += static_cast<char>('0' + std::lround(run / module));
+    if (widths.substr(0, 3) != "111" || widths.substr(3 + 4 * half, 5) != "11111"
+        || widths.substr(widths.size() - 3) != "111")
+        return QStringLiteral("!broken guard bars");
+
+    QString digits;
+    std::string sets;
+    for (std::size_t i = 0; i < 2 * half; ++i) {
+        const bool left = i < half;
+        std::string digit = widths.substr(3 + 4 * i + (left ? 0 : 5), 4);
+        auto found = std::find(digitWidths.begin(), digitWidths.end(), digit);
+        const bool mirrored = left && found == digitWidths.end();
+        if (mirrored) {
+            std::reverse(digit.begin(), digit.end());
+            found = std::find(digitWidths.begin(), digitWidths.end(), digit);
+        }
+        if (found == digitWidths.end())
+            return QStringLiteral("!unreadable digit after \"%1\"").arg(digits);
+        if (left)
+            sets += mirrored ? 'B' : 'A';
+        digits += QString::number(found - digitWidths.begin());
+    }
+    if (half == 4)
+        return sets == "AAAA" ? digits : QStringLiteral("!mirrored digit in an EAN-8");
+    const auto leading = std::find(leadingDigits.begin(), leadingDigits.end(), sets);
+    if (leading == leadingDigits.end())
+        return QStringLiteral("!no leading digit for these mirrored digits");
+    return QString::number(leading - leadingDigits.begin()) + digits;
+}
+
+// Appends the EAN/UPC check digit: weights 3 and 1 alternate from the last data digit leftwards.
+QString withCheckDigit(const QString &digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (auto it = digits.crbegin(); it != digits.crend(); ++it) {
+        sum += weight * it->digitValue();
+        weight = 4 - weight;
+    }
+    return digits + QString::number((10 - sum % 10) % 10);
+}
+
 // scanned differs from data where the builder adds the check digit or the scanner drops the Code
 // 39 asterisks; captions is empty for QR, which has none.
 struct ScanCase
@@ -103,8 +193,8 @@
 TEST_P(BarcodeScan, ScansBackAt203And300Dpi)
 {
     const ScanCase &c = GetParam();
-    // Looked up once per case. Without zbarimg the geometry checks still run at both resolutions,
-    // and the case is marked skipped only after them.
+    // Looked up once per case. Without zbarimg the geometry checks and the EAN/UPC reader still run
+    // at both resolutions, and the case is marked skipped only after them.
     const bool haveZbar = !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty();
     for (const double dpm : {dpm203, dpm300}) {
         SCOPED_TRACE(dpm);
@@ -137,6 +227,9 @@
         // The QR drawing must be square even though its 30 × 40 box is not.
         if (c.type == Type::Qr) {
             EXPECT_DOUBLE_EQ(drawing->size.width(), drawing->size.height());
+        }
+        if (c.type == Type::Ean13 || c.type == Type::Ean8 || c.type == Type::UpcA) {
+            EXPECT_EQ(readEan(render(*drawing, dpm)), c.scanned);
         }
         if (haveZbar) {
             EXPECT_EQ(decode(render(*drawing, dpm)), c.scanned);
@@ -201,6 +294,12 @@
                                       {50, 25},
                                       QStringLiteral("0036000291452"),
                                       QStringLiteral("036000291452")},
+                             ScanCase{"upca_complete",
+                                      Type::UpcA,
+                                      QStringLiteral("036000291452"),
+                                      {50, 25},
+                                      QStringLiteral("0036000291452"),
+                                      QStringLiteral("036000291452")},
                              ScanCase{"qr_utf8",
                                       Type::Qr,
                                       QStringLiteral("Käse, Brötchen: 4,50 € – Tisch 7"),
@@ -208,6 +307,52 @@
                                       QStringLiteral("Käse, Brötchen: 4,50 € – Tisch 7"),
                                       QString()}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+struct EanCase
+{
+    const char *name;
+    Type type;
+    int dataDigits; // without the check digit
+    QSizeF box;
+    QString prefix; // what the reader puts before the printed number
+};
+
+void PrintTo(const EanCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BarcodeEan : public ::testing::TestWithParam<EanCase>
+{};
+
+// Ten numbers that count upwards from 0 to 9 as first digit, so each data position carries each
+// digit once and an EAN-13 has every leading digit.
+TEST_P(BarcodeEan, BarsAndCaptionCarryTheNumber)
+{
+    const EanCase &c = GetParam();
+    for (int first = 0; first < 10; ++first) {
+        QString data;
+        for (int i = 0; i < c.dataDigits; ++i)
+            data += QString::number((first + i) % 10);
+        SCOPED_TRACE(data.toStdString());
+        const QString number = withCheckDigit(data);
+        QString error;
+        const auto drawing = makeBarcode(c.type, data, 0.33, true, c.box, dpm203, &error);
+        ASSERT_TRUE(drawing) << error.toStdString();
+        QString captions;
+        for (const auto &caption : drawing->captions)
+            captions += caption.text;
+        EXPECT_EQ(captions, number);
+        EXPECT_EQ(readEan(render(*drawing, dpm203)), QString(c.prefix + number));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Digits, BarcodeEan,
+    ::testing::Values(EanCase{"ean13", Type::Ean13, 12, {50, 25}, QString()},
+                      EanCase{"ean8", Type::Ean8, 7, {40, 20}, QString()},
+                      EanCase{"upca", Type::UpcA, 11, {50, 25}, QStringLiteral("0")}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A dotsPerMm of 0 means no resolution: the module stays in millimetres and is not rounded to
 // dots.
